`min(DISTINCT x)` and `max(DISTINCT x)` currently remember every different input they receive, although a repeated value can never change a minimum or a maximum. On a column with many different values, that costs memory in proportion to the column for an answer that is a single value, and the statement fails outright once the set of remembered inputs is full. We want these two to run with DISTINCT without storing their earlier inputs. Results, tie handling under a collation and the refusal of a context list must stay the same, and so must DISTINCT for the other aggregates.

The DISTINCT gate in `step_value()` depends on `distinct_` alone. Once a null has been ignored, any DISTINCT aggregate encodes the input into `key_`, inserts those bytes into `seen_`, and returns early if the key was already there. `kind_` appears in that block only to name the aggregate in the out-of-memory error. So `min` and `max` pay for the same bookkeeping as `count`, although their answer does not depend on how often a value arrives.

The cost is easy to estimate from the key format and from `KeyTable`. An integer in the class form takes 10 bytes: the kind byte, eight bytes of value and a sub-tag. The table adds an 8-byte end offset for each key, and at least two 8-byte slots because it is kept at most half full. That makes at least 34 bytes per different integer, so ten million different integers need at least 340 MB to find one minimum. With DISTINCT removed, the same aggregate keeps one value in `held_`.

There is also a hard limit. `insert()` gives an empty result when the table already holds 4,294,967,294 keys, and the gate turns that into an out-of-memory error. For `count(DISTINCT x)` this is fair, because the set is what defines the answer. For `min(DISTINCT x)` the statement fails over a structure that contributes nothing to the result.

The kind therefore has to decide whether DISTINCT remembers anything. I put that decision in a small function, `repeats_change_result()`, that switches over all the kinds: false for `Min` and `Max`, true for the five others. Writing every kind out is deliberate, because a kind added later then has to be classified here. A value outside the enum falls through to true, which keeps today's path for it.

Skipping the set is only safe if a repeat that reaches the comparison cannot replace the held value. The condition there is strict: `min` replaces only on `Ordering::Greater`, and `max` only on `Ordering::Less`. An input with the same group key as an earlier one either ties with the held value, loses to it, or has no order against it, and none of these outcomes replaces it. That strictness now carries the DISTINCT behaviour as well as the tie rule, so the comment beside it has to say so. Otherwise somebody could relax the comparison later without noticing what depends on it.

Take `min(DISTINCT x)` under NoCase with the inputs 'b', 'a' and 'A'. Today 'b' and 'a' are stored as keys, 'a' becomes the held value, and 'A' folds to the same key as 'a', so it is dropped as a repeat. The answer is 'a'. With the new gate nothing is stored, 'A' reaches the comparison, the ordering is `Equal`, and 'a' stays. The answer is the same, reached without a set. Integer 1 followed by float 1.0 works the same way: they share a group key today, and as equal numbers they tie in the comparison, so the first one is kept.

One input needs care. The key encoder refuses a context list with a type mismatch, so `min(DISTINCT ...)` over a bound list is an error today. If `min` and `max` bypassed the encoder completely, a list that came first would be stored in `held_` and the error would disappear. `needs_lookup()` therefore also answers true for a value of kind `List`. The encoder refuses it before `insert()` runs, so this exception never stores a key and the error stays exactly what it is now.

I considered clearing `distinct_` in the constructor for the two kinds, which would be shorter. However, the class has a public `distinct()` accessor that should keep reporting what the caller asked for. `merge()` also reads the flag, so clearing it would make that function accept states that it refuses today. Deciding inside the gate leaves both alone. `merge()` goes on refusing DISTINCT states of every kind, and I note there that this covers `min` and `max` too, because the reason given beside the check speaks only of counts.

The encode-and-insert steps move into a helper, `add_distinct()`, which returns a `Result<bool>`: true for a new input, false for a repeat, or the error. `step_value()` then only asks whether a lookup is needed and whether the input is new. The helper still works in the state's own `key_` buffer, so a DISTINCT over many repeats does not allocate a key for each input. The encoding, the collation and the out-of-memory label are unchanged.

One internal number does change. `++count_` comes after the gate, so a DISTINCT `min` or `max` now counts its repeats, and `count()` on such a state reports all non-null inputs instead of the different ones. The result of these two kinds comes from `held_`, so no answer moves. Any code that reads `count()` on a DISTINCT `min` or `max` would notice, and that still has to be checked, though such a reader is unlikely. A short comment above the increment records the new meaning.

The executor builds its accumulators with the DISTINCT flag from the aggregate's specification, and it also copies whole states. A copied DISTINCT `min` or `max` then carries one held value instead of a full set of keys, so the saving reaches those copies without any change on the caller's side.

Tests should pin the answers rather than the memory. Useful cases are `min` and `max` with DISTINCT over repeats that arrive after the held value has moved on, a NoCase tie in both orders of arrival, and integer 1 against float 1.0. A context list under DISTINCT must still be a type mismatch. A `count(DISTINCT x)` over 1, 1, 2 must still give 2, and `sum(DISTINCT x)` over the same inputs must give 3, which shows that the gate still works where repeats matter.

@@ -1,7 +1,10 @@
 /*
  * Computes one SQL aggregate over a stream of inputs. step() takes each input, step_value() drops
- * nulls and DISTINCT repeats before it updates the running state, and finish() consumes that state
- * to give the result. Which state matters depends on the kind: count_ for count and avg,
+ * nulls, and the DISTINCT repeats that could change the result, before it updates the running
+ * state, and finish() consumes that state to give the result. A repeat cannot change min or max,
+ * so these two remember no earlier inputs for DISTINCT.
+ *
+ * Which state matters depends on the kind: count_ for count and avg,
  * float_sum_ for avg and total, held_ for sum, min, max and group_concat. merge() joins two
  * partial states, but only for count, min and max without DISTINCT.
  */
@@ -45,24 +48,54 @@
 std::string name_of(AggKind k) { return std::string(agg_kind_name(k)); }
 std::string kind_of(const Value& v) { return std::string(v.type_name()); }
 
+// Whether a repeated input can change the result of this kind, so that DISTINCT has to remember
+// the earlier ones. A repeat would be counted, added or appended a second time, but the least and
+// the greatest value are the same with and without it.
+bool repeats_change_result(AggKind k) {
+  switch (k) {
+    case AggKind::Min:
+    case AggKind::Max: return false;
+    case AggKind::Count:
+    case AggKind::Sum:
+    case AggKind::Avg:
+    case AggKind::Total:
+    case AggKind::GroupConcat: return true;
+  }
+  return true;
+}
+
+// Whether a DISTINCT aggregate looks `x` up among its earlier inputs. A context list always goes
+// that way: the key encoder refuses it before anything is stored, and min and max must refuse it
+// too instead of holding it.
+bool needs_lookup(AggKind k, const Value& x) {
+  return repeats_change_result(k) || x.is(Value::Kind::List);
+}
+
+// Adds `x` to the inputs a DISTINCT aggregate has seen: true when it is new, false for a repeat.
+// The key is built in the caller's one buffer and kept only when it is new: most inputs of a
+// DISTINCT over many rows are repeats.
+Result<bool> add_distinct(KeyTable& seen, Bytes& buffer, const Value& x, AggKind k, Collation collation) {
+  buffer.clear();
+  ORV_TRY(keycode::encode_group_value(buffer, x, collation));
+  const std::string_view key(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+  const std::optional<KeyTable::Found> found = seen.insert(key);
+  // An empty result means the insert itself failed; a repeat is instead reported through added
+  // being false.
+  if (!found) return EngineError::out_of_memory("DISTINCT " + name_of(k) + "() inputs");
+  return found->added;
+}
+
 }  // namespace
 
 Status AggState::step_value(const Value& x) {
   if (x.is_null()) return ok_status();
-  if (distinct_) {
-    // The key is built in one buffer and kept only when it is new: most
-    // inputs of a DISTINCT over many rows are repeats.
-    key_.clear();
+  if (distinct_ && needs_lookup(kind_, x)) {
     // Sameness is decided on the encoded bytes under the collation, before any running state
-    // changes, so a repeat leaves count_ and the sums alone.
-    ORV_TRY(keycode::encode_group_value(key_, x, collation_));
-    const std::string_view key(reinterpret_cast<const char*>(key_.data()), key_.size());
-    const std::optional<KeyTable::Found> found = seen_.insert(key);
-    // An empty result means the insert itself failed; a repeat is instead reported through added
-    // being false.
-    if (!found) return EngineError::out_of_memory("DISTINCT " + name_of(kind_) + "() inputs");
-    if (!found->added) return ok_status();
-  }
+    // changes, so a repeat found here leaves count_ and the sums alone.
+    ORV_ASSIGN(const bool added, add_distinct(seen_, key_, x, kind_, collation_));
+    if (!added) return ok_status();
+  }
+  // For a DISTINCT min or max this counts the repeats too; their result does not read it.
   ++count_;
   switch (kind_) {
     case AggKind::Count: return ok_status();
@@ -74,7 +107,8 @@
       }
       const Ordering o = Value::compare_collated(*held_, x, collation_);
       // Strict comparisons keep the earlier value on a tie, which shows when the collation treats
-      // different texts as equal.
+      // different texts as equal. DISTINCT relies on this as well: its repeats are not dropped for
+      // min and max, and a repeat must never replace the held value.
       if ((kind_ == AggKind::Min && o == Ordering::Greater) || (kind_ == AggKind::Max && o == Ordering::Less)) {
         held_ = x;
       }
@@ -143,7 +177,8 @@
 Status AggState::merge(AggState&& source) {
   AggState src = std::move(source);
   // Partial DISTINCT counts cannot be added: {1, 2} and {2, 3} would give 4 where 3 values are
-  // distinct.
+  // distinct. A DISTINCT min or max is refused along with them, although it remembers no inputs:
+  // merge() takes no DISTINCT state of any kind.
   if (distinct_ || src.distinct_ || kind_ != src.kind_) {
     return EngineError::internal("merge_ordered: mismatched or DISTINCT accumulators");
   }
